The audio unlock gate tests repeat themselves. The check after the unlock lists again a call that was already checked before it, so it does not say which step caused which call. Effects are played with the same four settings written out each time, the type of the recorded calls is spelled in full wherever it is used, and the stopped and released music cases are told apart by a flag and a branch. We want each check in the effects and music test to name just the calls of its own step, with the repetition gone. Test names and what the tests guarantee must stay.

The tests put an AudioUnlockGate in front of a RecordingOutput, which appends a string to a vector for the calls it records. The Gate struct holds both the vector and the gate. A test drives g.gate directly and then compares g.calls, the whole history so far, with a literal list. That works, but the history only grows, so any comparison after the first one has to restate what an earlier one already settled.

This shows best in the effects and music test. Before the unlock it expects the single entry "loadEffect Shoot0.mp3". After two unlocks and one more effect it expects three entries: that same load, then "playMusic background_huhn.mp3 loop", then "playEffect Shoot1.mp3". The first entry has nothing to do with the unlock. Because that list has several elements, it also needs extra parentheses to get through the macro, and a comment to explain them.

The long list also blurs which step did what. Both unlock calls run before the comparison, so the list proves that the music started once, but not that the first gesture started it. If a second gesture wrongly started the music again, the failure would print four entries against three and leave the reader to find the cause.

I want a check to cover the calls made since the previous check. A small takeCalls member on Gate can do this: it returns the recorded vector and leaves an empty one behind, which is exactly what std::exchange does, so I include utility for it. RecordingOutput keeps a pointer to the vector object itself, and that object stays in place when its contents are moved out and replaced, so later calls still land where the test looks for them.

The step that follows the setup in all the tests is an unlock and then a look at the calls, so Gate also gets an unlock member that does both. I considered having it clear the vector first, so that it would return strictly what the unlock caused. I reject that, because a call that reached the output too early would then vanish without any check seeing it. Returning everything not yet taken keeps such a call in the result.

The test about the last music asked for shows why this matters. Today, if the gate wrongly let the first request through while locked, the vector would hold "playMusic first.mp3 loop" before "playMusic second.mp3 once", and the comparison with the single second entry would fail. Under the new lines nothing is taken before g.unlock(), so it returns the same two entries and the check fails in the same way. With a correct gate both forms see just the second entry.

In the effects and music test, the values now fall into separate steps. The calls taken before the unlock are {"loadEffect Shoot0.mp3"}. The first g.unlock() returns {"playMusic background_huhn.mp3 loop"}, the second returns an empty list, and the calls taken after Shoot1 are {"playEffect Shoot1.mp3"}. Joined together, these are the three entries of the present list in the same order, so no check is lost. The test becomes slightly stricter, since the music must now start at the first gesture. The gate promises that the music starts the moment the page is unlocked, and the last test already relies on one unlock being enough.

Two smaller repetitions sit in the same lines. Both effects are played with false, 1, 0, 1, four bare values that a reader has to look up in the AudioBackend signature, where they are loop, pitch, pan and gain. A playEffect member on Gate that takes only the path keeps those values in one place, with a comment saying what they mean. The results stay as they are: 0 for the dropped Shoot0 and 7 for the Shoot1 that reaches the output. The vector type gets the alias Calls, which shortens the constructor, the members and the expectations.

The test for stopped or released music loops over a bool named release and branches on it to choose unloadMusic or stopMusic. The flag exists only to select a member function, and AudioUnlockGate declares both functions as void without parameters. The loop can therefore run over the two member pointers and call the current one. They have the same type, so the braced list deduces without a cast. Splitting this into two tests would also remove the branch, but it would change the test names, and I prefer to leave those alone in case something selects tests by name.

That test must keep its search for a playMusic prefix. An expectation of an empty list would look tidier, but the existing comment says that a recorded stopMusic is acceptable, and the gate may well pass the stop on to the output. The range-for can iterate directly over the vector that g.unlock() returns, because the temporary lives as long as the loop does. Nothing is taken earlier in that test, so the calls from before the unlock are still searched too.

The more usual way to share this setup would be a gtest fixture with TEST_F. It does not fit well here. TEST_F uses the fixture's class name as the suite name, and the suite is called AudioUnlockGate, just like the class under test. A fixture would mean either a renamed suite or a second class that hides the real one. The loop also needs a fresh gate on each pass, which a local Gate object gives without further work.

The declaration order in Gate has to stay, with calls before gate, so that the output inside the gate is destroyed before the vector it writes to. The new member functions do not affect that. What the tests should go on pinning down is that effects before the unlock are dropped for good, that waiting music starts once with its loop flag intact, and that withdrawn music never starts. The skippedEffects and playedEffects checks remain with their value of 1.

@@ -7,16 +7,21 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Calls that reached the output, oldest first, each written as the function's name and then its
+// arguments of interest.
+using Calls = std::vector<std::string>;
 
 // The output behind the gate, keeping what reached it.
 class RecordingOutput : public engine::AudioBackend {
 public:
     // The vector belongs to the caller and must outlive this object, because the tests go on
     // reading it after the output has been handed to the gate.
-    explicit RecordingOutput(std::vector<std::string>* calls) : calls_(calls) {}
+    explicit RecordingOutput(Calls* calls) : calls_(calls) {}
     bool loadEffect(const std::string& path, std::string&) override { return note("loadEffect " + path); }
     bool loadMusic(const std::string& path, std::string&) override { return note("loadMusic " + path); }
     void unloadEffect(const std::string&) override {}
@@ -50,50 +55,62 @@
         calls_->push_back(what);
         return true;
     }
-    std::vector<std::string>* calls_;
+    Calls* calls_;
     bool playing = false;
 };
 
+// A gate, locked at first, in front of a recording output, with the steps the tests share.
 struct Gate {
-    std::vector<std::string> calls;
+    Calls calls;
     // Declared after calls, so it is destroyed first and the output inside it never outlives the
     // vector it writes to.
     AudioUnlockGate gate{std::make_unique<RecordingOutput>(&calls)};
+
+    // Plays an effect once, at unchanged pitch, in the centre and at full gain.
+    unsigned playEffect(const std::string& path) { return gate.playEffect(path, false, 1, 0, 1); }
+
+    // Returns the calls recorded since they were last taken, so that a check names only the calls
+    // of its own step.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    // Unlocks the gate and takes the calls. One that reached the output too early, before the
+    // unlock, is still among them unless it was taken already.
+    Calls unlock() {
+        gate.unlock();
+        return takeCalls();
+    }
 };
 
 TEST(AudioUnlockGate, EffectsBeforeTheUnlockAreDroppedAndMusicWaitsForIt) {
     Gate g;
     std::string error;
     EXPECT_TRUE(g.gate.loadEffect("Shoot0.mp3", error)); // decoding is not held back
-    EXPECT_EQ(g.gate.playEffect("Shoot0.mp3", false, 1, 0, 1), 0u);
+    EXPECT_EQ(g.playEffect("Shoot0.mp3"), 0u);
     EXPECT_TRUE(g.gate.playMusic("background_huhn.mp3", true));
     // Waiting music already counts as playing, although the calls checked next show that the
     // output has not been asked for it.
     EXPECT_TRUE(g.gate.isMusicPlaying());
-    EXPECT_EQ(g.calls, std::vector<std::string>{"loadEffect Shoot0.mp3"});
+    EXPECT_EQ(g.takeCalls(), Calls{"loadEffect Shoot0.mp3"});
     EXPECT_EQ(g.gate.skippedEffects(), 1u);
 
-    g.gate.unlock();
-    g.gate.unlock(); // a second gesture changes nothing
-    EXPECT_EQ(g.gate.playEffect("Shoot1.mp3", false, 1, 0, 1), 7u);
-    // One playMusic after two unlocks, and no late Shoot0. The extra parentheses keep the macro
-    // from splitting the braced list at its commas.
-    EXPECT_EQ(g.calls, (std::vector<std::string>{"loadEffect Shoot0.mp3", "playMusic background_huhn.mp3 loop",
-                                                 "playEffect Shoot1.mp3"}));
+    // The music starts, and there is no late Shoot0.
+    EXPECT_EQ(g.unlock(), Calls{"playMusic background_huhn.mp3 loop"});
+    EXPECT_EQ(g.unlock(), Calls{}); // a second gesture changes nothing
+
+    EXPECT_EQ(g.playEffect("Shoot1.mp3"), 7u);
+    EXPECT_EQ(g.takeCalls(), Calls{"playEffect Shoot1.mp3"});
     EXPECT_EQ(g.gate.playedEffects(), 1u);
 }
 
 TEST(AudioUnlockGate, MusicStoppedOrReleasedBeforeTheUnlockStaysSilent) {
-    for (bool release : {false, true}) {
+    for (auto withdraw : {&AudioUnlockGate::stopMusic, &AudioUnlockGate::unloadMusic}) {
         Gate g;
         g.gate.playMusic("background_huhn.mp3", false);
-        if (release) g.gate.unloadMusic();
-        else g.gate.stopMusic();
+        (g.gate.*withdraw)();
         EXPECT_FALSE(g.gate.isMusicPlaying());
-        g.gate.unlock();
         // rfind from position 0 can match only at the start, so npos means the call is not a
         // playMusic; a recorded stopMusic does not fail the test.
-        for (const auto& call : g.calls) EXPECT_EQ(call.rfind("playMusic", 0), std::string::npos) << call;
+        for (const auto& call : g.unlock()) EXPECT_EQ(call.rfind("playMusic", 0), std::string::npos) << call;
     }
 }
 
@@ -101,8 +118,7 @@
     Gate g;
     g.gate.playMusic("first.mp3", true);
     g.gate.playMusic("second.mp3", false);
-    g.gate.unlock();
-    EXPECT_EQ(g.calls, std::vector<std::string>{"playMusic second.mp3 once"});
+    EXPECT_EQ(g.unlock(), Calls{"playMusic second.mp3 once"});
 }
 
 } // namespace
